lxpPseudoToNamedCollation cannot express a comparison mode that follows the sort. When comp is itself a pseudo collation such as USING_NLS_SORT, resolving USING_NLS_COMP returns that pseudo identifier. It should return the collation comp stands for, and report USING_NLS_COMP as comp as invalid.

For LXCOLL_NLS_COMP, the switch in lxpPseudoToNamedCollation returns comp exactly as it was passed. That is right when comp is a real collation, but a linguistic comparison mode is naturally written as "use the sort", which means passing LXCOLL_NLS_SORT or one of its variants as comp. The caller then gets a pseudo identifier back from the function whose job is to resolve one, and has to call it a second time.

Take named as 0x10005, which is sort 5 with LXCOLL_AI, and comp as LXCOLL_NLS_SORT_CI, which is 0x3FFC. Resolving LXCOLL_NLS_COMP gives 0x3FFC today. With the new behaviour, comp takes the place of pseudo and reaches the existing LXCOLL_NLS_SORT_CI case. That case clears both insensitivity bits and sets LXCOLL_CI, so the result is 0x20005. With comp as LXCOLL_BINARY, 0x3FFF, the result is 0x3FFF before and after.

I prefer to substitute the identifier before the switch rather than call the function recursively, because comp could be LXCOLL_NLS_COMP and recursion would then never end. With a single substitution and no case label for LXCOLL_NLS_COMP, that self-reference goes to the default of the switch. By the function's documented contract, anything it does not recognise gives status 35 and 0, which suits a mode that names nothing. The pseudo identifiers are the consecutive values 0x3FF6 to 0x3FFE, so a range check on the whole identifier recognises them. A comp with modifier bits on a pseudo base lies outside that range and is still returned unchanged.

The library's own caller in the collation identifier code passes LXCOLL_BINARY as comp, so its results do not move. A test should pin down comp as LXCOLL_NLS_SORT giving named, the _CI example above, a VAR1 form with and without var1, LXCOLL_BINARY unchanged, and LXCOLL_NLS_COMP as comp giving 0 with status 35.

@@ -15,6 +15,11 @@
   if (mod & ~kModBits) return false;
   if ((mod & (LXCOLL_AI | LXCOLL_CI)) == (LXCOLL_AI | LXCOLL_CI)) return false;
   return ((mod & LXUCA_STRENGTH_MASK) >> LXUCA_STRENGTH_SHIFT) <= 4;
+}
+
+// One of the nine pseudo collations, which carry no modifier bits.
+bool is_pseudo(CollationID id) {
+  return id >= LXCOLL_NLS_SORT_VAR1_CS && id <= LXCOLL_NLS_COMP;
 }
 
 // Writes s at out[*n], when it fits within room less the NUL's byte.
@@ -104,8 +109,14 @@
                                               CollationID pseudo, uint32_t opt, lxglo *glo) {
   const uint32_t both = LXCOLL_AI | LXCOLL_CI;
   CollationID sort = named;
+  if (pseudo == LXCOLL_NLS_COMP) {
+    // A comparison mode that follows the sort is a pseudo collation itself
+    // and is resolved in its place. USING_NLS_COMP as its own mode names
+    // nothing: it has no case below and is refused as unknown.
+    if (!is_pseudo(comp)) return comp;
+    pseudo = comp;
+  }
   switch (pseudo) {
-    case LXCOLL_NLS_COMP: return comp;
     case LXCOLL_NLS_SORT: return named;
     case LXCOLL_NLS_SORT_CI: return (named & ~both) | LXCOLL_CI;
     case LXCOLL_NLS_SORT_AI: return (named & ~both) | LXCOLL_AI;
